The colour tests promise to check the colour functions on single values first and then through TspBitmap, but they do not keep that promise for every adjustment. Brightness is checked only through the bitmap, never on a single colour. Hue and saturation shifts that stay inside the scale are not checked on single colours, and the bitmap versions are barely compared with the single-value functions. No bitmap check goes past the first row. Please cover these cases, including partly and fully transparent pixels, so that a fault in one adjustment, row or alpha value shows up.

The comment at the top of the file says that the colour functions are checked on single values first and then through TspBitmap, whose adjustments apply the same kind of change to each pixel. That is a good order, because a failure on a single value points at the arithmetic, and a failure only on the bitmap points at the pixel loop. The order only helps if each adjustment really appears on both sides.

Brightness is the clearest exception. ChangeColorBrightness is declared next to SetColorHue, ChangeColorHue and ChangeColorSat, yet the tests reach brightness only through ChangeBitmapBrightness. If a bitmap check on brightness fails today, nothing tells me whether the channel arithmetic or the loop is at fault. I want a table of single colours for it, placed before the hue and saturation shifts.

The arithmetic for that table follows from the bitmap behaviour: the steps are added to red, green and blue separately, and each channel stops at 0 or 255. For 0xE61020 and a delta of 40, red is 230 + 40 = 270 and stops at 255, 0x10 becomes 0x38 and 0x20 becomes 0x48, so the expected colour is 0xFF3848. With a delta of -16 the same colour gives 0xD60010, where green lands exactly on 0.

The limits deserve their own rows. From 0xF0, which is 240, a delta of 14 must give 254 and a delta of 15 must give exactly 255. A cap that is off by one would pass a case that overshoots by a wide margin, but it would fail one of these two. Deltas of 255 and -255 drive any colour to white or black, and a delta of 0 must leave the colour alone. I stay within that range, because the 0..255 scale gives no meaning to larger steps.

I compare only the low 24 bits of the result in this table. The declaration of ChangeColorBrightness says nothing about the alpha it returns, whereas the bitmap adjustments are documented to keep the alpha byte of the pixel. Fixing the alpha of the single-value result would turn an assumption into a requirement, so alpha is left to the bitmap checks.

The shift test has a different gap. The present lines check ChangeColorSat with 230 + 50, which wraps to 25, and ChangeColorHue on pure red with -10, which wraps to 245. Both cases wrap. An implementation that subtracted or added 255 every time would pass both, so I also want a shift that stays inside the scale for each function.

For saturation, the colour already found at 230 works with a delta of -30: the result is 200, and the expected colour is HSLToSpColor(h, 200.0f / 255, l). For hue, pure red plus 85 is 85, which is the value that the next check in this test sets directly. I do not pin a saturation shift that falls below 0. The hue case shows wrapping in that direction, but the present checks do not show it for saturation, and I would rather not settle it by guessing.

In the bitmap test, the step after ChangeBitmapBrightness(-100) looks only at pixel 3, where 0x28 falls below zero and becomes 0. That proves the floor but not the subtraction, since setting every channel to 0 would satisfy it too. The other pixels answer this at no cost. A channel at 0xFF becomes 155, which is 0x9B, so pixel 0 must be 0xFF9B0000 and the half-transparent white pixel 2 must be 0x809B9B9B. Pixel 1 has alpha 0 and must still hold 0x00E61020.

The same test ends with ChangeBitmapSat(-255) and examines only pixel 2. By then ChangeBitmapHue and ChangeBitmapSat have both run over the whole bitmap, so that is the natural place to confirm that the fully transparent pixel came through them unchanged. The header documents that adjustments apply to pixels whose alpha is not 0, so this expectation is part of the contract.

What remains is the link between the two halves. I could write more literal colours for each bitmap adjustment, but the HSL results are awkward to derive by hand, and the single-value tests already pin them. Comparing each bitmap method with its colour function is more direct. A table of member function pointer, function pointer and argument lets one loop cover SetBitmapHue, ChangeBitmapHue, ChangeBitmapSat and ChangeBitmapBrightness, the last in both directions.

The bitmap for that comparison is 2 pixels wide and 3 high. The neighbouring checks read row 0 only, so a loop that stopped after the first row could go unnoticed. The six pixels also vary in alpha: 0xFF, 0xFE, 0x80, 0x01 and 0. Alpha 1 matters because a skip test written against a higher threshold would treat it like a transparent pixel. The transparent pixel sits in the middle row, so a loop that stops at it, instead of passing over it, fails on the pixels that follow.

The expected pixel is the colour bits of the function's result under the alpha byte of the source pixel, or the source pixel itself when its alpha is 0. A small helper, WithAlphaOf, states that rule once. For example, 0x80204060 under ChangeBitmapBrightness(40) must become 0x80486888, and 0x00E61020 must stay as it is. Today neither result is compared with ChangeColorBrightness. The failure message carries the name of the method and the position of the pixel, since a bare mismatch inside nested loops would be hard to place.

The comparison alone would accept an error shared by a function and its bitmap method, which is likely if the method simply calls the function. That is why the literal expectations stay and grow alongside it. The opening comment also needs a sentence: it explains expected values as n / 255 turned back with HSLToSpColor, and brightness does not work that way. Its expected values are plain hex colours, and a reader should learn that before meeting the table.

@@ -3,7 +3,8 @@
  * apply the same kind of change to each pixel. Hue, saturation and lightness are fractions from 0
  * to 1, while the set and change functions take steps on a 0..255 scale; expected values are
  * therefore written as n / 255 and turned back with HSLToSpColor. That shortcut rests on the exact
- * round trip, which has a test of its own over the 24-bit colour range.
+ * round trip, which has a test of its own over the 24-bit colour range. Brightness is the exception:
+ * its steps are added to red, green and blue directly, so its expected values are hex colours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 #include "platform/ui/Graphics.h"
 #include "skin/core/bitmaps/spEffBmp.h"
+
+namespace {
+
+// The colour bits of Value under the alpha byte of Source, which is what a bitmap adjustment leaves
+// in a pixel that is not fully transparent.
+TspColor WithAlphaOf(TspColor Value, TspColor Source) {
+  return (Value & 0x00FFFFFF) | (Source & 0xFF000000);
+}
+
+}  // namespace
 
 TEST(SpColors, ConversionsFromPlatformColours) {
   // Platform colours keep red in the lowest byte and TspColor keeps it in the third, so red and
@@ -73,6 +84,27 @@
     SCOPED_TRACE(grey);
     EXPECT_EQ(SetColorHue(grey, 100), grey);
     EXPECT_EQ(ChangeColorHue(grey, 77), grey);
+  }
+}
+
+TEST(SpColors, BrightnessMovesEachChannelAndStopsAtTheEnds) {
+  struct Case {
+    TspColor C;
+    Integer Delta;
+    TspColor Expected;  // colour bits only
+  } cases[] = {
+      {0xFFE61020, 0, 0xE61020},
+      {0xFFE61020, 40, 0xFF3848},   // red 230 + 40 stops at 255
+      {0xFFE61020, -16, 0xD60010},  // green lands exactly on 0
+      {0xFFF0F0F0, 14, 0xFEFEFE},   // one below the upper end
+      {0xFFF0F0F0, 15, 0xFFFFFF},   // exactly on it
+      {0xFF112233, 255, 0xFFFFFF},
+      {0xFFEEDDCC, -255, 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.C);
+    // Alpha is left out here; the bitmap tests check that a pixel keeps its own.
+    EXPECT_EQ(ChangeColorBrightness(c.C, c.Delta) & 0xFFFFFF, c.Expected) << "delta " << c.Delta;
   }
 }
 
@@ -93,9 +125,12 @@
   ASSERT_NE(c, 0u);
   // 230 + 50 = 280 >= 256, so 280 - 255 = 25.
   EXPECT_EQ(ChangeColorSat(c, 50), HSLToSpColor(h, 25.0f / 255, l));
-
-  // Pure red has hue 0: minus 10 wraps to 245.
+  // 230 - 30 = 200 stays inside the scale, so nothing is wrapped.
+  EXPECT_EQ(ChangeColorSat(c, -30), HSLToSpColor(h, 200.0f / 255, l));
+
+  // Pure red has hue 0: minus 10 wraps to 245, plus 85 stays 85.
   EXPECT_EQ(ChangeColorHue(0xFFFF0000, -10), HSLToSpColor(245.0f / 255, 1, 0.5f));
+  EXPECT_EQ(ChangeColorHue(0xFFFF0000, 85), HSLToSpColor(85.0f / 255, 1, 0.5f));
   // 85 / 255 is one third of the circle, so pure red becomes pure green.
   EXPECT_EQ(SetColorHue(0xFFFF0000, 85), HSLToSpColor(85.0f / 255, 1, 0.5f));
   EXPECT_EQ(SetColorHue(0xFFFF0000, 999), SetColorHue(0xFFFF0000, 255));  // clamped
@@ -119,6 +154,11 @@
   // 0x28 - 100 is below zero and stops at 0 instead of wrapping.
   b.ChangeBitmapBrightness(-100);
   EXPECT_EQ(b.GetPixelValue(3, 0), 0xFF000000u);
+  // Channels at 255 have room to fall: 255 - 100 = 155 = 0x9B. Green and blue of pixel 0 were 0x38
+  // and 0x48 and stop at 0.
+  EXPECT_EQ(b.GetPixelValue(0, 0), 0xFF9B0000u);
+  EXPECT_EQ(b.GetPixelValue(1, 0), 0x00E61020u);
+  EXPECT_EQ(b.GetPixelValue(2, 0), 0x809B9B9Bu);
 
   b.SetPixelValue(2, 0, 0x80FF0000);
   b.SetBitmapHue(85);
@@ -134,4 +174,45 @@
   const TspColor grey = b.GetPixelValue(2, 0);
   EXPECT_EQ(grey >> 24, 0x80u);
   EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
-}
+  // The hue and saturation changes passed over the transparent pixel as well.
+  EXPECT_EQ(b.GetPixelValue(1, 0), 0x00E61020u);
+}
+
+TEST(SpColors, BitmapAdjustmentsMatchTheColourFunctionsOnEveryRow) {
+  const Integer width = 2, height = 3;
+  // The fully transparent pixel sits in the middle row, so pixels that must change follow it.
+  const TspColor source[height][width] = {
+      {0xFFE61020, 0x80204060},
+      {0x00E61020, 0x01336699},
+      {0xFF7F7F7F, 0xFEC08040},
+  };
+  struct Case {
+    const char* Name;
+    void (TspBitmap::*Adjust)(Integer);
+    TspColor (*Function)(TspColor, Integer);
+    Integer Value;
+  } cases[] = {
+      {"SetBitmapHue 85", &TspBitmap::SetBitmapHue, &SetColorHue, 85},
+      {"ChangeBitmapHue -10", &TspBitmap::ChangeBitmapHue, &ChangeColorHue, -10},
+      {"ChangeBitmapSat 50", &TspBitmap::ChangeBitmapSat, &ChangeColorSat, 50},
+      {"ChangeBitmapBrightness 40", &TspBitmap::ChangeBitmapBrightness, &ChangeColorBrightness, 40},
+      {"ChangeBitmapBrightness -100", &TspBitmap::ChangeBitmapBrightness, &ChangeColorBrightness,
+       -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TspBitmap b;
+    b.SetSize(width, height);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x) b.SetPixelValue(x, y, source[y][x]);
+    (b.*c.Adjust)(c.Value);
+    for (Integer y = 0; y < height; ++y) {
+      for (Integer x = 0; x < width; ++x) {
+        const TspColor old = source[y][x];
+        const TspColor expected =
+            (old >> 24) == 0 ? old : WithAlphaOf(c.Function(old, c.Value), old);
+        EXPECT_EQ(b.GetPixelValue(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
